The layout of a temporary's name is spelled out separately wherever such a name is built, taken apart or looked for: the same separator, "x" mark and hexadecimal base are bare literals in each place. The clearing of leftovers also mixes reading the name with checking the file, and relies on its caller having checked the prefix. Since a mismatch would leave abandoned temporaries behind or misjudge a file, please make the layout stated in one place and read in one step. Names and the choice of removed files must stay exactly as they are.

The names of temporaries are a small format with a writing side and a reading side. On the writing side, `writerTag` joins the process id and the start time, `exchangeTemporaryName` appends two inodes, and `createdTemporaryName` appends a marked random part. On the reading side, `isAbandoned` splits the same text again. Nothing in the code connects the two sides except that the literals happen to agree, and that agreement is what I want to make explicit.

The literals are easy to count. The separator `'-'` stands in `writerTag`, twice in `exchangeTemporaryName`, inside the string `"-x"` in `createdTemporaryName`, and in the `split` call of `isAbandoned`. The letter `x` stands once in the string and once in a `startsWith` test. The base 16 is written twice when the inodes are formatted and twice when they are parsed. Only `Prefix` has a name today.

The second awkwardness is the shape of `isAbandoned`. It splits the name, parses the process id and start time, looks the entry up with `statAt`, and then goes back to the remaining parts of the name. Parsing, file status and the comparison of inodes are therefore interleaved. A reader who wants to know which names are accepted has to pick the relevant conditions out of a function that is about something else.

There is also a hidden precondition. `isAbandoned` calls `name.mid(Prefix.size())` without checking that the name begins with the prefix, because the directory loop has already done so with `std::strncmp`. The present call is correct, but the function cannot be judged on its own. A different caller could pass a name with nine arbitrary leading bytes, and those bytes would simply be skipped.

I solve this by separating what the name says from what the file is. A `TemporaryName` holds the process id, the start time and, for an exchange, the two inodes. `parseTemporaryName` produces it or returns nothing, and it checks the whole name, prefix included. `isAbandoned` then asks three short questions: is this one of our names, is the entry a regular file on the folder's device with an acceptable inode, and is the writer gone.

The optional `exchanged` member carries the difference between the two kinds of name. A four-part name fills it, while a three-part name leaves it empty, because such a temporary has no pair of inodes to compare. I prefer this to keeping the number of parts around, since the number only matters while parsing. The inode pair is a small struct of its own, so that `temporary` and `original` keep their names at the comparison.

For the literals, I put `Separator`, `CreatedMark` and `InodeBase` beside `Prefix`, under a comment that describes the layout. Both the builders and the parser use them. I considered going further and building names from a `TemporaryName` as well, but `exchangeTemporaryName` needs a single expression and `createdTemporaryName` one expression and a short loop, and filling a struct first would make them longer without making them clearer. Shared constants are enough there.

The text of the names must not move by a single byte. Leftovers are found by their names, and some of them may come from a process that ran before the program was updated, so a changed layout would leave those files in place. The constants have the values of the literals they replace, and the order of the parts stays as it is. The comment beside them says why the layout is not free to change.

Take `.lintora-4242-98765-1a2b-3c4d` as an example. The present code gets four parts, reads process id 4242 and start time 98765, and after the status lookup reads the inodes as 6699 and 15437. It accepts only an entry with one of these two inodes and then asks for the state of the writer. The new code reads the same four values in one step and applies the same comparison, so the same entry is accepted or refused.

Now take `.lintora-4242-98765-backup`. It has three parts and a valid process id and start time, so the present code looks the entry up, and if it is a regular file on the right device, refuses it because the third part does not begin with `x`. The new code refuses it during parsing, before any lookup. The answer is false in both cases. The only difference is that a name which cannot be ours no longer costs a call to `statAt`.

The boundaries of the parser need care, because they decide what may be removed. A third part consisting of `x` alone is still refused, since its size is below 2. A process id of zero or above `INT_MAX` is refused before the conversion to `pid_t`, so the conversion cannot change the value. An empty numeric part fails in `parseNumber`, as it does now. Any count of parts other than 3 or 4 is refused as well.

The status checks keep their meaning and their order. An entry that cannot be looked up, is not a regular file or lies on another device is left alone. For an exchange, an entry with an inode that matches neither recorded number is left alone too, because it may be a file that someone put at the original's name during the replacement. I keep the comments for both rules, since they explain why a matching name is not sufficient proof.

With the prefix test inside the parser, the directory loop no longer needs its own. The price is that a `QByteArray` is now constructed for each entry instead of only for entries with the prefix. That is a small allocation next to reading the directory, and according to the header a process looks through a folder at most once a minute, so I accept it in return for a single test. `<cstring>` was there for `std::strncmp` and can go, while `<climits>` belongs here because `INT_MAX` is used.

Tests should pin the behaviour through `removeAbandonedTemporaries`, since the parser is internal. Useful cases are a four-part name of a dead writer whose file has one of the recorded inodes, the same name over a file with a different inode, and a three-part name with and without the `x` mark. The first should disappear, the second should stay, and of the last two only the marked one should go. A file named without the prefix should also survive, because the parser now carries that check alone.

@@ -7,7 +7,7 @@
 #include <QRandomGenerator>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -18,7 +18,14 @@
 
 namespace {
 
+// A temporary's name is the prefix, the writer's process id and the writer's start time, followed by
+// what it may hold: the inodes of the temporary and of the original for an exchange, or the mark and
+// random letters for a temporary made under its name. The separator stands between the parts.
+// Leftovers of earlier runs are recognised by this layout: changing it would leave them behind.
 const QByteArray Prefix = QByteArrayLiteral(".lintora-");
+constexpr char Separator = '-';
+constexpr char CreatedMark = 'x';
+constexpr int InodeBase = 16;
 
 // The start time of this process, read once per process id (a forked child reads its own).
 QByteArray writerTag()
@@ -32,7 +39,7 @@
         cachedPid = pid;
         cachedStart = processStartTime(pid).value_or(0);
     }
-    return QByteArray::number(qlonglong(pid)) + '-' + QByteArray::number(cachedStart);
+    return QByteArray::number(qlonglong(pid)) + Separator + QByteArray::number(cachedStart);
 }
 
 template <typename T> bool parseNumber(const QByteArray& text, T& value, int base)
@@ -64,34 +71,66 @@
     return ::access(statPath.constData(), F_OK) != 0 && errno == ENOENT ? Writer::Gone : Writer::Alive;
 }
 
+// The two files an exchange may leave under the temporary's name.
+struct ExchangedInodes
+{
+    unsigned long long temporary = 0;
+    unsigned long long original = 0;
+};
+
+// What a temporary's name says about its writer and about what it may hold.
+struct TemporaryName
+{
+    pid_t pid = 0;
+    unsigned long long start = 0;
+    // Empty for a temporary made under its name: that is only ever the writer's own file.
+    std::optional<ExchangedInodes> exchanged;
+};
+
+// Reads a whole entry name, prefix included; nothing when it is not the name of a temporary.
+std::optional<TemporaryName> parseTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(Prefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = name.mid(Prefix.size()).split(Separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    TemporaryName parsed;
+    long long pid = 0;
+    if (!parseNumber(parts[0], pid, 10) || !parseNumber(parts[1], parsed.start, 10))
+        return std::nullopt;
+    if (pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    parsed.pid = pid_t(pid);
+    if (parts.size() == 3) {
+        if (!parts[2].startsWith(CreatedMark) || parts[2].size() < 2)
+            return std::nullopt;
+        return parsed;
+    }
+    ExchangedInodes inodes;
+    if (!parseNumber(parts[2], inodes.temporary, InodeBase) ||
+        !parseNumber(parts[3], inodes.original, InodeBase))
+        return std::nullopt;
+    parsed.exchanged = inodes;
+    return parsed;
+}
+
 // Whether the entry name in the folder is a temporary of a gone writer holding what it may hold.
 bool isAbandoned(int dirFd, const QByteArray& name, dev_t folderDevice)
 {
-    const QList<QByteArray> parts = name.mid(Prefix.size()).split('-');
-    if (parts.size() != 3 && parts.size() != 4)
-        return false;
-    long long pid = 0;
-    unsigned long long start = 0;
-    if (!parseNumber(parts[0], pid, 10) || !parseNumber(parts[1], start, 10) || pid <= 0 || pid > INT_MAX)
+    const auto parsed = parseTemporaryName(name);
+    if (!parsed)
         return false;
     const auto entry = statAt(dirFd, name.constData(), FollowLinks::No);
     // The writer's temporaries are always regular files in the folder's own file system.
     if (!entry || !S_ISREG(entry->st_mode) || entry->st_dev != folderDevice)
         return false;
-    if (parts.size() == 3) {
-        if (!parts[2].startsWith('x') || parts[2].size() < 2)
-            return false;
-    } else {
-        unsigned long long temporary = 0;
-        unsigned long long original = 0;
-        if (!parseNumber(parts[2], temporary, 16) || !parseNumber(parts[3], original, 16))
-            return false;
-        // Anything else under the name came from elsewhere (a file put at the original's name while
-        // it was being replaced) and is left alone.
-        if (entry->st_ino != temporary && entry->st_ino != original)
-            return false;
-    }
-    return writerState(pid_t(pid), start) == Writer::Gone;
+    // Anything else under an exchange's name came from elsewhere (a file put at the original's name
+    // while it was being replaced) and is left alone.
+    const auto& exchanged = parsed->exchanged;
+    if (exchanged && entry->st_ino != exchanged->temporary && entry->st_ino != exchanged->original)
+        return false;
+    return writerState(parsed->pid, parsed->start) == Writer::Gone;
 }
 
 struct FolderKey
@@ -141,14 +180,14 @@
 
 QByteArray exchangeTemporaryName(ino_t temporary, ino_t original)
 {
-    return Prefix + writerTag() + '-' + QByteArray::number(qulonglong(temporary), 16) + '-' +
-           QByteArray::number(qulonglong(original), 16);
+    return Prefix + writerTag() + Separator + QByteArray::number(qulonglong(temporary), InodeBase) +
+           Separator + QByteArray::number(qulonglong(original), InodeBase);
 }
 
 QByteArray createdTemporaryName()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = Prefix + writerTag() + "-x";
+    QByteArray name = Prefix + writerTag() + Separator + CreatedMark;
     for (int i = 0; i < 8; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
@@ -182,8 +221,6 @@
     }
     QList<QByteArray> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, Prefix.constData(), std::size_t(Prefix.size())) != 0)
-            continue;
         const QByteArray name(entry->d_name);
         if (isAbandoned(dirFd, name, folder.st_dev))
             abandoned.append(name);
